The DC blocking filter tests feed every channel of a block the same constant, so a filter that swapped two channels or lost one channel's state could still pass. Several checks also look at a single channel or a single sample, and every block has an even length. We want the tests to show that each channel gets its own correct response at each sample: when channels carry different signals, when the channel count changes, next to a channel that received NaN or infinity, before preparation, and across blocks of uneven length. Existing checks must stay as strict as they are.

The weakness of these tests lies in their input. The channel-count test builds its blocks with constantBuffer (channels, 100, 1.0), the non-finite test uses constantBuffer (2, 64, 0.1), and the unprepared test uses constantBuffer (2, 64, 1.0). In each of them every channel holds the same number, so all channels with the same history produce the same output. If the filter wrote channel 1's result into channel 0, these inputs could not reveal it.

The risk is real because FirstOrderHighPass runs channels in pairs through processPair, with two sample pointers and two states side by side. It also takes two samples per step and handles a leftover sample in a second loop. An index mistake in the pair, or a wrong state handed from the two-sample loop to the leftover loop, is the kind of fault these tests should catch.

The assertions are narrow too. In the decay test the last check on channel 1 reads only its final sample and asks for a magnitude below 1e-12. A channel 1 that was silent from the start would satisfy that check. The non-finite test asks only that channel 0 is finite in the next block and says nothing about channel 1. The unprepared test compares channel 1 but not channel 0.

The channel-count test compares channel 0 exactly with an uninterrupted filter, but for the other channels it checks only the first output, and only when the channel is newly added. On the step from six channels to two, the loop that starts at previousCount has nothing to visit, so nothing shows that channel 1 kept its state there.

What I need is an expected value for any channel, any input and any sample. I could compare with a second DCBlockingFilter, as the channel-count test does, but a fault in the shared code would then appear on both sides. Using FirstOrderHighPass as the reference has the same drawback, because its two-sample step is part of what I want to check. I therefore write the recursion out in the test, one sample at a time, in a small struct called ReferenceHighPass.

With n = tan(pi * 5 / sampleRate), the first-order high-pass is y = ((x - lastInput) + (1 - n) * lastOutput) / (1 + n). This is the bilinear form that the framework's first-order high-pass coefficients describe. The reference does not share the two-sample algebra, so its results differ from the filter's in the last bits. I compare with a tolerance of 1e-11. Rounding errors in a recursion this slow can build up over a few thousand samples, but they should stay well below that limit, while a real mix-up is larger by many orders of magnitude.

For the input I want distinct channels without weakening the existing checks. channelSignals gives channel c the value cos(0.1 * c * i). Channel 0 is then exactly 1.0 throughout, so the exact comparison with the eight-channel reference filter still holds although that filter keeps its constant blocks. Each channel also starts a block at exactly 1.0, so the check that a new channel's first output is within 1e-3 of 1.0 needs no change.

Two channels at 48 kHz show the difference. There n is about 0.000327, and a fresh filter's first output for an input of 1.0 is about 0.99967. With the constant input both channels give about 0.99902 at sample 1, so swapping them changes nothing. With the new signals channel 0 still gives about 0.99902, but channel 1 receives cos(0.1), about 0.99500, and must give about 0.99402. A swap is then off by about 0.005, far beyond 1e-11.

The decay test shows the same for a silent channel. If channel 1 were all zeros, the present check would compare 0 with 1e-12 and pass. Against the reference, the very first sample expects a value close to 1.0 and finds 0, so the test fails at once. I keep the constant input here, because the test is about the step response, and I keep the 1e-12 check as well.

In the channel-count test each channel gets its own ReferenceHighPass. When a block brings in a channel at or above previousCount, I replace that channel's reference with a new one. Otherwise the reference carries on from the previous block. This covers both halves of the rule: added channels start from silence, and kept channels, including channel 1 from six channels to two, continue where they were. The part for kept channels above 0 rests on setNumActiveFilters clearing only the filters it adds, which is probably so, since the new-channel check already demands a fresh start and channel 0 already has to survive.

This test counts allocations while it compares, so the input buffer and the vector of references must exist before ScopedAllocationCounter is constructed. Inside the counted loop, replacing a reference only assigns three doubles, and the helper takes its buffers by reference. I also avoid SCOPED_TRACE there, because it may allocate, and put the channel and sample into the failure message instead. That message is only built when an assertion fails.

For the non-finite case the bad sample stays at position 63 of channel 0. Channel 1 must follow one reference through both blocks as if nothing had happened, since only its neighbour was hit. Channel 0 must answer the second block like a new filter, because sanitiseState resets both remembered values when either is not finite. process probably calls it once per filter at the end of a block. The present finite check on channel 0 stays beside these comparisons.

Block lengths need a test of their own, since the present lengths are all even and the leftover loop is probably never reached. I cut 300 samples into blocks of 1, 63, 7, 128, 2 and 99, which puts odd lengths before and after even ones. Each block is an AudioBuffer that refers to the same memory at an offset, so the filter works in place and the joined output can be compared with one uninterrupted reference per channel. Running it with 1, 2, 3 and 8 channels covers a lone channel, complete pairs and a pair followed by a single channel.

The unprepared test can remain an exact comparison, because both filters see the same input, the same length and the same channel count, and so should perform the same arithmetic. It only needs the distinct signals and a loop over both channels, and its comment must stop saying that the match is on channel 1 alone. The file's opening comment also has to mention the reference and the block lengths, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * still tracking the channel count. Its number of active per-channel filters must follow each
  * block's channel count without allocating, and each channel must keep its state. It must recover
  * from NaN or infinity within one block, and before preparation it must behave as if prepared at
- * 48 kHz.
+ * 48 kHz. Channels that carry different signals must each match a reference computed one sample at
+ * a time, also when the signal is cut into blocks of uneven length.
  */
 #include "engine/pipeline/DCBlockingFilter.h"
 #include "support/AllocationCounter.h"
@@ -24,6 +25,45 @@
 
 using test_support::constantBuffer;
 
+/** A different signal per channel: channel 0 is a step to 1.0, channel c a cosine of its own frequency. */
+juce::AudioBuffer<double> channelSignals (int channels, int samples)
+{
+    juce::AudioBuffer<double> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, std::cos (0.1 * c * i));
+    return buffer;
+}
+
+/** The 5 Hz high-pass for one channel, computed one sample at a time. */
+struct ReferenceHighPass
+{
+    explicit ReferenceHighPass (double sampleRate)
+        : n (std::tan (juce::MathConstants<double>::pi * 5.0 / sampleRate))
+    {
+    }
+
+    double process (double input)
+    {
+        lastOutput = ((input - lastInput) + (1.0 - n) * lastOutput) / (1.0 + n);
+        lastInput = input;
+        return lastOutput;
+    }
+
+    double n, lastInput = 0.0, lastOutput = 0.0;
+};
+
+/** Runs the reference over one channel of input and expects the same channel of output to match it. */
+void expectMatchesReference (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input, int channel, ReferenceHighPass& reference)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const double expected = reference.process (input.getSample (channel, i));
+        // The filter takes two samples per step, so it rounds differently from the reference.
+        ASSERT_NEAR (output.getSample (channel, i), expected, 1e-11) << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (DCBlockingFilter, ConstantInputDecaysWithTheFiveHertzTimeConstant)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -34,7 +74,8 @@
 
         // This is 0.1 s in samples, for example 4800 at 48 kHz.
         const int tenthOfASecond = static_cast<int> (rate / 10.0);
-        auto buffer = constantBuffer (2, static_cast<int> (rate), 1.0);
+        const auto input = constantBuffer (2, static_cast<int> (rate), 1.0);
+        auto buffer = input;
         filter.process (buffer);
 
         // Step response of a first-order high-pass: exp(-t * 2 pi fc).
@@ -44,6 +85,9 @@
         // After one second the decay is exp(-10π), far below 1e-12. Channel 1 is filtered the same
         // way as channel 0.
         EXPECT_LT (std::abs (buffer.getSample (1, buffer.getNumSamples() - 1)), 1e-12);
+        // Channel 1 also matches the reference at each sample on the way there.
+        ReferenceHighPass reference (rate);
+        expectMatchesReference (buffer, input, 1, reference);
 
         // The output never rises again, so the response neither rings nor overshoots.
         for (int i = 1; i < buffer.getNumSamples(); ++i)
@@ -66,6 +110,36 @@
         ASSERT_EQ (buffer.getSample (0, i), 0.25);
 }
 
+// Odd lengths leave one sample over after the filter's two-sample steps, and an odd channel count
+// leaves one channel without a partner.
+TEST (DCBlockingFilter, UnevenBlockLengthsKeepEachChannelsResponse)
+{
+    for (const int channels : { 1, 2, 3, 8 })
+    {
+        SCOPED_TRACE (channels);
+        DCBlockingFilter filter;
+        filter.prepareToPlay (48000.0, 128);
+
+        const auto input = channelSignals (channels, 300);
+        auto output = input;
+        int start = 0;
+        for (const int length : { 1, 63, 7, 128, 2, 99 })
+        {
+            // The block refers to output's own samples, so the filter works on them in place.
+            juce::AudioBuffer<double> block (output.getArrayOfWritePointers(), channels, start, length);
+            filter.process (block);
+            start += length;
+        }
+        ASSERT_EQ (start, input.getNumSamples());
+
+        for (int c = 0; c < channels; ++c)
+        {
+            ReferenceHighPass reference (48000.0);
+            expectMatchesReference (output, input, c, reference);
+        }
+    }
+}
+
 // Mono after a prepare keeps one filter with its state; stereo then adds a fresh second filter.
 TEST (DCBlockingFilter, FilterStateSurvivesChannelCountChangesWithoutAllocating)
 {
@@ -83,11 +157,15 @@
     std::vector<juce::AudioBuffer<double>> buffers, referenceBuffers;
     for (const int channels : counts)
     {
-        buffers.push_back (constantBuffer (channels, 100, 1.0));
+        // Channel 0 of these signals is the constant 1.0 that the reference gets too.
+        buffers.push_back (channelSignals (channels, 100));
         // The reference always runs eight channels, so its channel 0 gives the uninterrupted
         // response to compare against.
         referenceBuffers.push_back (constantBuffer (8, 100, 1.0));
     }
+
+    const auto input = channelSignals (DCBlockingFilter::maxChannels, 100);
+    std::vector<ReferenceHighPass> channelReferences (DCBlockingFilter::maxChannels, ReferenceHighPass (48000.0));
 
     test_support::ScopedAllocationCounter counter;
 
@@ -108,6 +186,15 @@
         for (int c = previousCount; c < channels; ++c)
             EXPECT_NEAR (buffer.getSample (c, 0), 1.0, 1e-3) << c;
 
+        // A kept channel continues its own response, and a newly added one begins a fresh one.
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& channelReference = channelReferences[static_cast<size_t> (c)];
+            if (c >= previousCount)
+                channelReference = ReferenceHighPass (48000.0);
+            expectMatchesReference (buffer, input, c, channelReference);
+        }
+
         previousCount = channels;
     }
 
@@ -123,19 +210,29 @@
         DCBlockingFilter filter;
         filter.prepareToPlay (48000.0, 64);
 
-        auto buffer = constantBuffer (2, 64, 0.1);
+        const auto input = channelSignals (2, 64);
+        auto buffer = input;
         // The bad sample is the last one in the block, so it is still in the filter state when the
         // block ends.
         buffer.setSample (0, 63, bad);
         filter.process (buffer);
 
-        auto next = constantBuffer (2, 64, 0.1);
+        auto next = input;
         // The first sample of the next block must already be finite, so the filter must not keep
         // the non-finite state.
         filter.process (next);
 
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE (std::isfinite (next.getSample (0, i))) << i;
+
+        // Channel 0 lost its state, so it answers the next block like a new filter.
+        ReferenceHighPass fresh (48000.0);
+        expectMatchesReference (next, input, 0, fresh);
+
+        // Channel 1 got no bad sample, so its response runs on through both blocks.
+        ReferenceHighPass uninterrupted (48000.0);
+        expectMatchesReference (buffer, input, 1, uninterrupted);
+        expectMatchesReference (next, input, 1, uninterrupted);
     }
 }
 
@@ -144,17 +241,18 @@
     DCBlockingFilter unprepared;
     DCBlockingFilter prepared;
     prepared.prepareToPlay (48000.0, 64);
-    // The exact match on channel 1 below shows the unprepared filter uses the same coefficients as
-    // one prepared at 48 kHz.
+    // The exact match on both channels below shows the unprepared filter uses the same coefficients
+    // as one prepared at 48 kHz.
     EXPECT_EQ (unprepared.getSampleRate(), 48000.0);
 
-    auto a = constantBuffer (2, 64, 1.0);
-    auto b = constantBuffer (2, 64, 1.0);
+    auto a = channelSignals (2, 64);
+    auto b = channelSignals (2, 64);
     unprepared.process (a);
     prepared.process (b);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c;
 }
 
 } // namespace
